Playlist entries written as file:// URLs often fail to play. Their percent escapes are not decoded, so "file:///music/My%20Song.xm" looks for a file with "%20" in its name. A localhost host part or a Windows drive letter after the third slash gives a wrong path, and a scheme in capitals is refused as not being a file. Lines longer than 4095 bytes are also broken into several entries, which escaped names and long comment lines can reach. Make such entries and lines work. URLs whose unescaped text already names an existing file must keep working, and plain paths must stay untouched.

ExpandPlaylist treats a file URL as a plain path with a prefix. If the entry starts with exactly "file://", it erases those seven characters and uses the rest as a path, taken from the playlist's folder when IsAbsolute says it is relative. That is right only for writers that put a raw path after the scheme. A proper URL escapes spaces, non-ASCII bytes and several punctuation characters, and nothing in the loop undoes that.

Take a playlist in /music with the entry "file:///music/My%20Song.xm". Today the prefix goes, "/music/My%20Song.xm" is absolute, and Expand receives that name. The file on disk is "My Song.xm", so the player ends up reporting a missing module that is in fact there. With escapes decoded, Expand receives "/music/My Song.xm".

The host part is a second cause. A file URL may carry "localhost" between the second and third slash, and it means the same as an empty host. Today "file://localhost/music/a.xm" becomes "localhost/music/a.xm", which is relative, so the result is "/music/localhost/music/a.xm". Removing the nine characters of "localhost" when a slash follows them leaves "/music/a.xm". I strip no other host name, so such an entry is still taken from the playlist's folder.

On Windows the path after the host starts with a slash before the drive, as in "file:///C:/Music/a.xm". The present code yields "/C:/Music/a.xm", which IsAbsolute accepts because of its leading slash, but which is no usable Windows path. I want to drop that slash when the third character is a colon, and only where PATH_SEPARATORS has a second character, which is the test IsAbsolute already uses for Windows. On Linux "/C:/Music" is a legitimate path and has to stay as it is. The check belongs after decoding, because some writers escape the colon as "%3A".

The scheme comparison is also case-sensitive, although URL schemes are not. "FILE:///music/a.xm" contains "://" and does not match "file://", so it is skipped with the message that only files are played, which is misleading for something that is a file. A small IsFileUrl using strncasecmp answers the question once, for both the skip and the conversion. Entries with other schemes still get the same message and are still skipped.

Decoding blindly would break playlists that work now. A writer that puts raw paths after the scheme may name a file that really contains "%20", or really sits in a folder called "localhost" beside the playlist. For this reason FileUrlPath first builds the path exactly as the present code does and returns it if something exists there. Only otherwise does it read the text as a URL. The cost is one extra PathFactsOf call per URL entry, which is negligible next to loading a module. The alternative of decoding first and falling back to the raw text would change which file plays when both exist, so I reject it.

The decoder should be forgiving. A "%" without two hexadecimal digits after it stays as written, so "100%.xm" passes through unchanged. "%00" also stays, because a path handed to the C library ends at a zero byte and decoding it would silently cut the name short. Everything else becomes a raw byte, which fits because paths are UTF-8 on both systems and escapes in such URLs normally encode UTF-8. For instance "%C3%A9" becomes the two bytes of an e with an acute accent.

Plain entries such as "My%20Song.xm" without a scheme stay untouched. In a playlist a bare name is a path, and a percent sign in it is an ordinary character. Decoding there would be a guess, whereas the scheme states that the text is a URL.

The line buffer belongs to the same problem. Escaping triples the length of each escaped byte, so a long path in a non-Latin script can outgrow the 4096-byte array. fgets then returns the first 4095 bytes as one entry and the remainder as another, and neither names the file. Comments suffer as well. For a '#' line of 5000 characters, the first 4095 are skipped, and the remaining 905 arrive as a fresh line without '#', so they are taken as a file name.

Enlarging the array would only move the limit, so I prefer a ReadLine helper that grows a std::string until the newline. I considered appending fgets pieces until one ends in '\n', but a zero byte inside a line would hide the newline from that test and join two lines. Reading with getc avoids this. A last line without a newline still has to count, so ReadLine returns true at the end of the file if it has collected anything.

One detail of the old loop needs keeping. Since the entry is built from a char array, a zero byte ends it. Building it from line.c_str() keeps that behaviour, whereas copying the whole string would pass embedded zero bytes into the file list. ReadLine drops the newline itself, so the trimming loop only has to remove '\r', spaces and tabs. Trimming still happens before decoding, so a name that really ends in an escaped space keeps it.

Callers should see no difference in the interface: ExpandPlayArgument keeps its signature, and play only has to act on its false return as before. Joining a relative path to the folder is now needed in several places, so it becomes FromFolder with the same rule as today. Nested playlists named by a URL still go through Expand with depth + 1.

Tests should pin the cases that could regress. An escaped URL should give the decoded path, but the literal name should win when a file with "%20" in its name exists. The localhost form and a capitalised scheme should give the plain absolute path, while "%zz", a trailing "%" and "%00" come through unchanged. A comment longer than 4095 bytes should add no entry, an entry of that length should arrive whole, and a final line without a newline should still be read. The drive letter case needs a Windows build, and the same URL on Linux should keep its leading slash.

@@ -16,12 +16,19 @@
 constexpr int MAX_DEPTH = 8;          // playlists naming playlists: a loop ends here
 constexpr int HEAD_BYTES = 2048;
 constexpr int MOD_SIGNATURE_END = 1084;   // the latest signature of the formats read ends here
+constexpr char FILE_SCHEME[] = "file://";
+constexpr size_t FILE_SCHEME_LENGTH = sizeof FILE_SCHEME - 1;
 
 bool IsPlaylist(const std::string& path) {
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos) return false;
     const char* ext = path.c_str() + dot;
     return strcasecmp(ext, ".m3u") == 0 || strcasecmp(ext, ".m3u8") == 0;
+}
+
+// A URL's scheme counts in capitals too.
+bool IsFileUrl(const std::string& entry) {
+    return strncasecmp(entry.c_str(), FILE_SCHEME, FILE_SCHEME_LENGTH) == 0;
 }
 
 // A folder lists only modules: files named as one, or whose first bytes (enough of them to
@@ -39,6 +46,31 @@
     return n >= MOD_SIGNATURE_END && PlayerMayBeModule(head, int64_t(n));
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// text with each "%" and two hexadecimal digits replaced by the byte they stand for. A "%"
+// without the digits stays as it is, and so does "%00", a byte that no path can hold.
+std::string DecodePercent(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); i++) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            decoded += char(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
 std::string Folder(const std::string& path) {
     const size_t slash = path.find_last_of(PATH_SEPARATORS);
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -48,6 +80,25 @@
 bool IsAbsolute(const std::string& path) {
     if (!path.empty() && std::strchr(PATH_SEPARATORS, path[0])) return true;
     return PATH_SEPARATORS[1] && path.size() >= 2 && path[1] == ':';
+}
+
+std::string FromFolder(const std::string& folder, const std::string& path) {
+    return IsAbsolute(path) ? path : folder + "/" + path;
+}
+
+// The path that a file URL in a playlist of folder names. Some programs write a bare path after
+// the scheme, so the text as it stands comes first, if there is such a file; otherwise it is
+// read as a URL: "localhost" is this machine, bytes are escaped with "%", and on Windows a
+// slash stands before the drive ("/C:/x").
+std::string FileUrlPath(const std::string& folder, const std::string& url) {
+    std::string path = url.substr(FILE_SCHEME_LENGTH);
+    const std::string asWritten = FromFolder(folder, path);
+    PathFacts st;
+    if (PathFactsOf(asWritten.c_str(), true, &st) && st.kind != PathKind::Missing) return asWritten;
+    if (strncasecmp(path.c_str(), "localhost/", 10) == 0) path.erase(0, 9);
+    path = DecodePercent(path);
+    if (PATH_SEPARATORS[1] && path.size() >= 3 && path[0] == '/' && path[2] == ':') path.erase(0, 1);
+    return FromFolder(folder, path);
 }
 
 bool Expand(const std::string& path, int depth, std::vector<std::string>* files, std::string* message);
@@ -71,6 +122,14 @@
     return true;
 }
 
+// The next line of f, however long, without its '\n'; false when there is none left.
+bool ReadLine(FILE* f, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = getc(f)) != EOF && c != '\n') line->push_back(char(c));
+    return c != EOF || !line->empty();
+}
+
 bool ExpandPlaylist(const std::string& path, int depth, std::vector<std::string>* files, std::string* message) {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) {
@@ -78,25 +137,25 @@
         return false;
     }
     const std::string folder = Folder(path);
-    char line[4096];
+    std::string line;
     bool ok = true;
     bool first = true;
-    while (ok && fgets(line, sizeof line, f)) {
-        std::string entry = line;
-        // A UTF-8 byte order mark on the first line, the line's end, spaces around it.
+    while (ok && ReadLine(f, &line)) {
+        std::string entry = line.c_str();   // a zero byte ends the entry, as it ends a path
+        // A UTF-8 byte order mark on the first line, the '\r' of a line's end, spaces around it.
         if (first && entry.compare(0, 3, "\xEF\xBB\xBF") == 0) entry.erase(0, 3);
         first = false;
-        while (!entry.empty() && (entry.back() == '\n' || entry.back() == '\r' || entry.back() == ' ' || entry.back() == '\t'))
+        while (!entry.empty() && (entry.back() == '\r' || entry.back() == ' ' || entry.back() == '\t'))
             entry.pop_back();
         const size_t start = entry.find_first_not_of(" \t");
         if (start == std::string::npos || entry[start] == '#') continue;
         entry.erase(0, start);
-        if (entry.find("://") != std::string::npos && entry.compare(0, 7, "file://") != 0) {
+        const bool fileUrl = IsFileUrl(entry);
+        if (!fileUrl && entry.find("://") != std::string::npos) {
             fprintf(stderr, "kvdplay: %s: skipped '%s': only files are played\n", path.c_str(), entry.c_str());
             continue;
         }
-        if (entry.compare(0, 7, "file://") == 0) entry.erase(0, 7);
-        if (!IsAbsolute(entry)) entry = folder + "/" + entry;
+        entry = fileUrl ? FileUrlPath(folder, entry) : FromFolder(folder, entry);
         ok = Expand(entry, depth + 1, files, message);
     }
     fclose(f);
